The processor percentage depends on when memory was last read. Every reading collects the whole query, so a processor reading taken just after a memory reading covers only the few milliseconds between the two and can jump to 0 or 100 on a moderately busy machine.

Once the processor has been read, its next percentage should cover the time since that earlier processor reading, whatever memory readings fall between. This also applies when the earlier reading had usable raw data but gave no percentage. The result of the first reading, the memory percentage and the sample counts should stay as they are.

ReadPercent calls PdhCollectQueryData on m_hQuery before it looks up the counter, and that call takes a new value for each counter in the query. ReadCounter then asks PdhGetFormattedCounterValue for the result. For a rate counter such as the processor time, PDH computes that result from the last two collections. The interval behind a processor percentage is therefore the time since anyone last collected, and a memory reading counts as a collection. The header comment even records this as a property of the class.

Take a machine with one processor, a processor reading at 0 ms, a memory reading at 990 ms and a second processor reading at 1000 ms. Suppose the processor is busy for 250 ms of that second, including all of the last 10 ms. Under the present code the second processor reading spans 990 to 1000 ms and comes out at 100. Measured from the previous processor reading it spans 0 to 1000 ms and comes out at 25, which is what somebody watching a load display expects.

The main frame's timer reads the processor first and memory straight afterwards, so its processor figure already spans nearly a whole tick, and the difference there is small. But the correctness of the figure rests on that order, and nothing in the names GetCpuPercent and GetMemoryPercent tells a caller so. Swapping the two calls, or reading memory once more from elsewhere, is enough to spoil it.

The file already holds what a better computation needs. Each Counter keeps a ring of the raw values from its own successful readings, and PdhCalculateCounterFromRawValue formats a counter from two raw values that the caller supplies. I can take the current raw value first, pair it with the one this counter had at its previous reading, and let PDH do the same arithmetic over the right interval. The alternative is to collect only in GetCpuPercent, but then a memory reading without a processor reading before it would return stale data or none. Separate queries per counter would also work, but they need another query handle in the class, while the ring already solves the problem.

The previous value is in the slot before nWrite, that is (nWrite + kRingSize - 1) % kRingSize. The awkward case is the start. The first processor reading normally yields kUnreadable, and GetSampleCount must still report 0 after it, yet its raw value has to be remembered, or the second reading has nothing of its own to measure from. While nWrite is 0 and nothing is counted, the slot before it is slot 19, which is free. I store the starting value there without touching nFilled. The 20th counted value overwrites that slot later, and by then the previous value is in slot 18.

Slot 19 also needs a way to say that it holds no value yet. A zeroed PDH_RAW_COUNTER has CStatus 0, which is the code for valid data, so AddCounter sets that one CStatus to PDH_CSTATUS_INVALID_DATA. As long as the mark stands, I fall back to PdhGetFormattedCounterValue. The first reading of either counter therefore gives what it gives today, including a processor value when a memory reading has already collected once. That first value can still cover a short interval, because no earlier processor reading exists to measure from.

A reading can also fail later, for example when the system clock is set back and the new time stamp lies before the old one. Today the following collection starts a new interval, so one bad reading is followed by good ones. If I kept the old raw value as the starting point, each reading would probably fail until the clock caught up. So when the formatted result is unusable but the raw value is fine, the raw value replaces the one in the previous slot and the next reading measures from there. This same rule stores the starting value at the first reading. The cost is that a failed reading can now replace the newest raw value in the ring, whereas today it leaves the ring's counted values alone; the count does not change.

A raw value with a bad status must never become a starting point. I read it into a local variable and check CStatus before storing it anywhere, accepting both PDH_CSTATUS_VALID_DATA and PDH_CSTATUS_NEW_DATA, since both mean usable data. This also stops a failing PdhGetRawCounterValue from writing into a ring slot, which is possible today because the call receives the slot's address directly.

Memory goes through the same path. Its percentage is a fraction computed from a single raw value, so PDH has no use for the older one and the result does not depend on the interval. A collection that fails still returns 0 from ReadPercent before any of this runs, and an id that is not found still returns kUnreadable.

A test should take a processor reading, sleep for a good while under a known partial load, read memory and immediately read the processor again, then check that the result is near the load of the whole period. Because load on a test machine varies, the margin has to be wide. The sample count is easier to pin down: 0 after an unreadable first processor reading, 1 after the next readable one, and 20 once the ring is full. These counts are the same as today, so they guard the uncounted starting value in slot 19.

@@ -2,8 +2,9 @@
  * Samples two system load figures through one PDH query and keeps a short history of raw values
  * for each counter. Open creates the query and registers both paths, a read collects the whole
  * query and then formats the one counter found by id, and Close ends the query and frees the
- * counter records, which m_counters owns. Since both getters collect, a memory reading also moves
- * the processor counter's sampling interval on.
+ * counter records, which m_counters owns. Both getters collect, so the interval that PDH keeps
+ * itself restarts with a reading of either counter. ReadCounter therefore measures from the raw
+ * value that the same counter had at its own previous reading.
  */
 #include "SystemLoadMonitor.h"
 #include <pdhmsg.h>
@@ -11,6 +12,20 @@
 namespace {
 const char kProcessorPath[] = "\\Processor(_Total)\\% Processor Time";
 const char kMemoryPath[] = "\\Memory\\% Committed Bytes In Use";
+
+// PDH reports usable data with either of two codes.
+bool IsUsable(const PDH_RAW_COUNTER& raw) {
+    return raw.CStatus == PDH_CSTATUS_VALID_DATA || raw.CStatus == PDH_CSTATUS_NEW_DATA;
+}
+
+// Formats the counter over the interval from older to newer. Without a usable older value PDH
+// formats from the last two collections of the query, which yields nothing for a rate counter
+// that has been collected only once.
+PDH_STATUS FormatInterval(PDH_HCOUNTER hCounter, PDH_RAW_COUNTER& older, PDH_RAW_COUNTER& newer,
+                          PDH_FMT_COUNTERVALUE& value) {
+    if (!IsUsable(older)) return ::PdhGetFormattedCounterValue(hCounter, PDH_FMT_LONG, NULL, &value);
+    return ::PdhCalculateCounterFromRawValue(hCounter, PDH_FMT_LONG, &newer, &older, &value);
+}
 }  // namespace
 
 CSystemLoadMonitor::CSystemLoadMonitor()
@@ -40,6 +55,9 @@
     }
     pCounter->nId = m_nNextId++;
     pCounter->nWrite = pCounter->nOldest = pCounter->nFilled = 0;
+    // The slot before nWrite holds the start of the next interval. At first that is the last slot,
+    // which is free until the 20th value; the mark says that there is no start yet.
+    pCounter->ring[kRingSize - 1].CStatus = PDH_CSTATUS_INVALID_DATA;
     m_counters.push_back(pCounter);
     return pCounter->nId;
 }
@@ -51,15 +69,25 @@
 int CSystemLoadMonitor::ReadPercent(int nId) {
     if (!m_bOpen || ::PdhCollectQueryData(m_hQuery) != ERROR_SUCCESS) return 0;
     Counter* pCounter = FindCounter(nId);
+    // The collection above took a new value for each counter in the query, not just for this one,
+    // so the last two collections are not the interval that the caller means.
     return pCounter ? ReadCounter(*pCounter) : kUnreadable;
 }
 
 int CSystemLoadMonitor::ReadCounter(Counter& c) {
+    PDH_RAW_COUNTER raw = {};
+    if (::PdhGetRawCounterValue(c.hCounter, NULL, &raw) != ERROR_SUCCESS || !IsUsable(raw)) return kUnreadable;
+    PDH_RAW_COUNTER& previous = c.ring[(c.nWrite + kRingSize - 1) % kRingSize];
     PDH_FMT_COUNTERVALUE value = {};
-    PDH_STATUS status = ::PdhGetFormattedCounterValue(c.hCounter, PDH_FMT_LONG, NULL, &value);
+    PDH_STATUS status = FormatInterval(c.hCounter, previous, raw, value);
     c.nValue = value.longValue;
-    if (status != ERROR_SUCCESS || value.CStatus != ERROR_SUCCESS) return kUnreadable;
-    if (::PdhGetRawCounterValue(c.hCounter, NULL, &c.ring[c.nWrite]) != ERROR_SUCCESS) return kUnreadable;
+    if (status != ERROR_SUCCESS || value.CStatus != ERROR_SUCCESS) {
+        // The next interval starts here, uncounted. This is the normal course of the processor's
+        // first reading, and it also recovers from time stamps that have gone backwards.
+        previous = raw;
+        return kUnreadable;
+    }
+    c.ring[c.nWrite] = raw;
     // With 20 slots, nOldest stays 0 until the 20th value wraps nWrite to 0; the 21st overwrites
     // slot 0 and moves both to 1.
     c.nWrite = (c.nWrite + 1) % kRingSize;
@@ -76,6 +104,7 @@
 
 int CSystemLoadMonitor::GetSampleCount(int nId) const {
     Counter* pCounter = FindCounter(nId);
+    // nFilled leaves out the start value that an unreadable first reading puts into the ring.
     return pCounter ? pCounter->nFilled : -1;
 }
 
